`render --seconds` takes a plain count of seconds, so a user who knows a song's length as 3:45 must first convert it to 225. Accept minutes and seconds written like 3:45 as well, with the same limits, and mention that form in the error for a bad value. Plain numbers must keep working.

The `--seconds` branch hands its argument to `ParseNumber`, which runs `std::from_chars` over the text and returns `nullopt` unless the conversion stops exactly at `end`. With 3:45 it stops at the colon, so `ptr != end` holds and the option is refused with a message that asks for a number of seconds. Track lengths are usually written with a colon, so the user has to do the multiplication by hand before the option is any use.

I put the new form in a small helper, `ParseSeconds`, next to `ParseNumber`. Teaching `ParseNumber` itself about colons would be wrong, because other options such as `--tempo-scale` rely on it for plain numbers, and a percentage of 1:30 makes no sense. The helper returns the plain result when there is no colon, and otherwise reads the two sides with `ParseNumber`, so signs, spaces and stray letters stay refused on both. The total is computed in `uint64_t`, since a large minute count times 60 does not fit in 32 bits and could otherwise wrap into the accepted range.

I want the colon form to be strict: exactly two digits after the colon, and at most 59. That way 3:5, which might mean five or fifty seconds, is an error rather than a guess, and so is 1:75. An empty minutes part, as in :30, fails in `ParseNumber`, and 1:30:00 fails because the part after the first colon is not two digits. The check against 1 and `MAX_RENDER_SECONDS` stays where it is and applies to the total, so 0:00 is refused just as 0 is.

Under the present lines 225 sets `maxSeconds` to 225 and 3:45 is an error; under the new ones both set it to 225. The error text gains a mention of the minutes form, which is the one change for someone who passes a bad value. A test should pin down that 0:01 and 1 select the same limit, that 3:5, 1:75, :30 and 0:00 give a usage error, and that a very large minute count is refused. The usage line for `render` is probably kept with the command table, and a plain number remains correct there.

@@ -27,6 +27,18 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A length of time in seconds, given as a plain number ("90") or as minutes and two digits of
+// seconds ("1:30").
+std::optional<uint64_t> ParseSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text);
+  const std::string tail = text.substr(colon + 1);
+  const auto minutes = ParseNumber(text.substr(0, colon));
+  const auto seconds = ParseNumber(tail);
+  if (!minutes || !seconds || tail.size() != 2 || *seconds > 59) return std::nullopt;
+  return uint64_t{*minutes} * 60 + *seconds;
 }
 
 struct RenderArgs {
@@ -75,10 +87,11 @@
       }
       r.format.tempoScale = *v;
     } else if (a == "--seconds") {
-      const auto v = ParseNumber(args[++i]);
+      const auto v = ParseSeconds(args[++i]);
       if (!v || *v < 1 || *v > MAX_RENDER_SECONDS) {
         return bad("--seconds must be a number of seconds from 1 to " +
-                   std::to_string(MAX_RENDER_SECONDS) + ", not " + args[i]);
+                   std::to_string(MAX_RENDER_SECONDS) +
+                   ", plain or as minutes:seconds (1:30), not " + args[i]);
       }
       r.maxSeconds = *v;
     } else if (a == "--mode") {
